The keyed-rows fuzz target only compares each row kernel with the portable one, so a mistake in the portable kernel, or one that all kernels share, goes unnoticed. Rows laid through a column map are not fuzzed at all. Hold the portable result to the documented rule itself: a pixel matching the key in its 24 colour bits leaves the output alone, and any other pixel is copied exactly. Fuzz the mapped rows against the same rule, guard pixels included. Existing inputs must keep describing the same blocks, so anything new is read after the output pixels.

The target builds an input block and an output block, lays the rows with KeyedKernel::Portable, and calls that result `reference`. It then lays the same rows with each entry of supportedKeyedKernels() and aborts on any difference. That finds a vector kernel that disagrees with the portable one, but nothing checks the portable one. The list of supported kernels starts with Portable, so the first round of the loop compares that kernel with itself.

The weakness is that agreement is not correctness. Suppose the portable kernel compared all 32 bits instead of the 24 colour bits, and the vector kernels copied that misreading. With key 0xFFFF0080 and input pixel 0x00FF0080, each kernel would write 0x00FF0080 to the output, the vectors would be equal, and the target would return 0. The header is clear that this pixel must leave the output as it was. Under the new lines the expected block keeps the old output pixel there, `reference` differs from it, and the target aborts.

The rule is short enough to state directly, so I write it as a small function for one pixel: mask both the input pixel and the key to their colour bits, and assign the input only when they differ. Masking the key matters, because the keys here carry alpha bits of their own. The function sees one pixel at a time and knows nothing of strides, direction or vector width, so it is unlikely to repeat a kernel's mistake. Anything wider would start to look like a second portable kernel.

I keep `reference` and the loop over the kernels, and only add the check that `reference` equals the expected block. Comparing every kernel with the expected block directly would be equivalent, but the two-stage form says more when it fails: an abort at the first check points at the portable kernel, and an abort in the loop points at another one. The expected block must follow the reading direction. The lambda sets `block.in` to the rightmost pixel when `reversed` is true, so output column i takes input column `columns - 1 - i` in that case and column i otherwise.

The other gap is layKeyedRowMapped, which the same header declares with the same rule but which this target never calls. It needs a column map, and the natural source is the fuzz input. I read the map after the output pixels, so an input that exists today still yields the same shape, key and pixels. Each entry is the column number plus a word from the input, modulo `columns`, which keeps every index inside the row. Since `word` gives zero past the end of the data, an input with nothing left gets the identity map, which is more useful than a map that repeats column 0 everywhere.

For example, take three columns with map words 0, 0 and 1. The map becomes 0, 1, 0. If the row holds 0x11223344, 0x00FF0080 and 0x55667788 and the key is 0xFFFF0080, the mapped output must be 0x11223344, then the untouched output pixel, then 0x11223344 again. Today no input exercises any of this, so a fault there would pass. With the new lines, a result that differs in any of the three pixels aborts.

Both comparisons use whole vectors copied from `out`, so the guard pixels around the rows take part as they already do for the kernels. A mapped row that writes past its count is therefore caught when it changes a guard. With zero columns the map is empty and its loop never runs, so there is no modulo by zero, and the expected result is simply `out` unchanged. `reversed` plays no part in the mapped check, because the map alone decides which pixel is read.

layKeyedRowMapped takes no kernel argument, so one call per row is enough and I do not put it inside the kernel loop. Whether it consults the kernel chosen through useKeyedKernel still has to be checked; if it does, that would be a separate extension. The comment at the top of the file also has to change, since it describes both the comparison and the layout of the input.

@@ -1,7 +1,9 @@
 // A block of colour-keyed rows laid by every row kernel the processor runs:
 // each must leave exactly what the portable kernel leaves, in the block and
-// around it. The input gives the block's shape, the key, whether it is read
-// reversed, then the input pixels (four bytes each) and the output's.
+// around it, and the portable kernel exactly what the rule for one pixel
+// gives. The same rows laid through a column map are held to that rule too.
+// The input gives the block's shape, the key, whether it is read reversed,
+// then the input pixels (four bytes each), the output's and the column map.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
     for (int byte = 0; byte < 4; ++byte, ++at)
         value = (value << 8) | (at < size ? data[at] : 0u);
     return value;
+}
+
+// The rule itself, for one pixel: the key's colour, under any alpha, leaves
+// the output alone; every other pixel is copied exactly.
+void layPixel(quint32& out, quint32 in, quint32 key)
+{
+    if ((in & 0x00FFFFFFu) != (key & 0x00FFFFFFu))
+        out = in;
 }
 
 } // namespace
@@ -51,6 +61,20 @@
     for (int row = 1; row <= rows; ++row)
         for (int i = 0; i < columns; ++i)
             out[static_cast<size_t>(row * outStride + kMargin + i)] = word(data, size, at);
+    // Any column may be read for any other; past the input's end, its own.
+    std::vector<int> map(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        map[static_cast<size_t>(i)] = static_cast<int>(
+            (static_cast<quint32>(i) + word(data, size, at)) % static_cast<quint32>(columns));
+
+    // The block as the rule alone lays it, one pixel at a time.
+    std::vector<quint32> expected = out;
+    for (int row = 1; row <= rows; ++row) {
+        quint32* const to = expected.data() + row * outStride + kMargin;
+        const quint32* const from = in.data() + row * inStride + kMargin;
+        for (int i = 0; i < columns; ++i)
+            layPixel(to[i], from[reversed ? columns - 1 - i : i], key);
+    }
 
     const auto lay = [&](KeyedKernel kernel) {
         std::vector<quint32> result = out;
@@ -66,8 +90,24 @@
         return result;
     };
     const std::vector<quint32> reference = lay(KeyedKernel::Portable);
+    if (reference != expected)
+        std::abort();
     for (const KeyedKernel kernel : supportedKeyedKernels())
         if (lay(kernel) != reference)
             std::abort();
+
+    // The same rows through the column map, always read left to right.
+    std::vector<quint32> mapped = out;
+    std::vector<quint32> expectedMapped = out;
+    for (int row = 1; row <= rows; ++row) {
+        const qsizetype start = row * outStride + kMargin;
+        const quint32* const from = in.data() + row * inStride + kMargin;
+        layKeyedRowMapped(mapped.data() + start, from, map.data(), columns, key);
+        for (int i = 0; i < columns; ++i)
+            layPixel(expectedMapped[static_cast<size_t>(start + i)],
+                     from[map[static_cast<size_t>(i)]], key);
+    }
+    if (mapped != expectedMapped)
+        std::abort();
     return 0;
 }
